The build card test tries its cards against a single saved game with a population of 4. No case covers a replaced structure with one fluffy standing in it, or an empty slot with enough food for everyone. Cover those cards too, including one where the food falls to exactly the population, so that a wrong sentence or a wrong shortage limit on them is noticed.

The table in this test has four rows, and each of them runs after a plain Start(), so they share one saved game: two fluffies in the Carousel on slot 0, one on slot 1, nothing on slot 2, population 4. That ties the sentences of the card together. "One moves." is expected only under "Build Carousel here?", where no structure goes, and both replacement rows expect "They move.". "Nothing here." is expected only together with "Short of food.". If the card picked the plural whenever a structure is replaced, or reported a shortage on every empty slot without a fluffy, these four rows would still be satisfied.

Start already takes the fluffies and the population as arguments, so the saved game can become part of the row. I give Case two more members whose defaults are kFluffies and 4, which leaves the four existing rows as they are. The alternative is a separate test with its own saved game, but it would have to repeat the tap, the check that a second tap picks nothing else and the comparison of the save after cancelling. In the table the new rows get all of that from the loop body.

The second saved game has one fluffy, standing in the Carousel, and a population of 1. I keep the population equal to the number of fluffy entries so that the rows do not depend on which of the two the shortage is measured against. Big Tent over the Carousel still reads "2 → 5", but its body becomes "Carousel goes for Big Tent.\nOne moves.". E4 over the Carousel shows the difference best. With population 4 the existing row expects "They move." followed by "Short of food." at "2 → 1". With population 1 the new row expects the same "2 → 1", but only "Carousel goes for E4.\nOne moves.", because 1 food for one fluffy is not below the population. The third row puts E4 on slot 1, which has no fluffy in this game, and expects "Nothing here." alone at "2 → 3".

The expected texts follow from the existing rows: the singular sentence is used for one fluffy on slot 1, and 4 food for a population of 4 counts as enough. That the singular is also chosen when a structure is replaced is my inference, though a likely one, since the wording probably depends on the number of fluffies alone. I leave out a replaced structure with no fluffy in it, because no existing row shows what the body says then.

Two smaller things go with this. Before the shop is used, the loop now compares the food box with the row's population and the Carousel's 2, so "4 / 2" or "1 / 2". If a saved game does not arrive as the row describes it, that check fails before the card's texts do. The trace also names the population, because "Replace Carousel? 0" alone would now fit rows from both games.

@@ -440,7 +440,12 @@
     // The food text is the total now and after building: the total, less the food of the structure
     // replaced, plus that of the new one. Big Tent over the Carousel gives 2 - 2 + 5 = 5, and E4
     // there gives 2 - 2 + 1 = 1. A population of 4 makes anything below 4 short, so the Carousel
-    // on slot 1, with 2 + 2 = 4, just suffices.
+    // on slot 1, with 2 + 2 = 4, just suffices. With a population of 1 the 1 that E4 leaves in
+    // place of the Carousel just suffices as well.
+    //
+    // The second saved game: a single fluffy, standing in the Carousel, so slot 1 is as empty as
+    // slot 2.
+    const char* oneFluffy = R"([{"slotNum": 0, "structureNum": 0, "fluffyNum": 0}])";
     struct Case {
         int pageSlot, slot;
         const char* title;
@@ -448,6 +453,9 @@
         const char* food;
         const char* price;
         bool replaces;
+        // The saved game the card is opened in; the population matches the fluffies listed.
+        const char* fluffies = kFluffies;
+        int population = 4;
     } cases[] = {
         // slot 0: the Carousel (food 2) with two fluffies; population 4
         {1, 0, "Replace Carousel?", "Carousel goes for Big Tent.\nThey move.", "2 \u2192 5", "150", true},
@@ -456,14 +464,22 @@
         {0, 1, "Build Carousel here?", "One moves.", "2 \u2192 4", "100", false},
         // slot 2: nothing, and the food stays short of the population
         {2, 2, "Build E4 here?", "Nothing here.\nShort of food.", "2 \u2192 3", "10", false},
+        // slot 0 with one fluffy: a replacement, but only one has to move
+        {1, 0, "Replace Carousel?", "Carousel goes for Big Tent.\nOne moves.", "2 \u2192 5", "150", true, oneFluffy, 1},
+        // the food falls to exactly the population: not short
+        {2, 0, "Replace Carousel?", "Carousel goes for E4.\nOne moves.", "2 \u2192 1", "10", true, oneFluffy, 1},
+        // slot 1 without its fluffy, and food enough: nothing else to say
+        {2, 1, "Build E4 here?", "Nothing here.", "2 \u2192 3", "10", false, oneFluffy, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title + std::string(" ") + std::to_string(c.slot));
+        SCOPED_TRACE(c.title + std::string(" ") + std::to_string(c.slot) + ", population " + std::to_string(c.population));
         // Each case needs the balance and slots of a fresh game. The data in memory is dropped
         // along with the scenes, so that Start's new save is what counts.
         app->Scenes().UnloadAll();
         SaveManager::data.reset();
-        Start();
+        Start(1000, c.fluffies, c.population);
+        // The game really has the row's population, against the Carousel's 2 food.
+        EXPECT_EQ(Text("Canvas/FoodBox/Food"), std::to_string(c.population) + " / 2");
         shop->SelectSlot(c.pageSlot);
         shop->EnterBuild();
         FramesUntilFadeEnds();
